Several AppStorage tests check that a call fails without checking what it leaves on disk. A refused path also answers just as a missing file does, so a refusal proves little when no file lies where the path leads. I want the tests for clashing writes, refused paths, links out of the root, refused removals and a mark that cannot be set to show that the disk is as it was before the call. Refused paths should also be tried where a real file is waiting, and calls on missing files should be shown to create nothing.

The header of AppStorage promises two things for a call that fails. A refused path touches nothing outside the directory, and a failed write leaves the old file intact. The tests check the boolean side of that promise well, but the disk side is checked only in part.

writeOverAFolderFails shows the gap most plainly. It makes a folder called mySchema.xml, sees write() return false, and moves on. It never looks at the folder afterwards. The same holds for plain: once plain/below.xml is refused, no line checks that plain still holds its one byte.

removeDeletesOnlyFiles is similar. After the refused remove() of backpacks, it asks storage.exists() about backpacks/1.xml. That is the class answering for itself, and it says that the file is there, not that its bytes are the same. In the test with the frozen file, isExcludedFromBackup() and read() are again the class reporting on its own failure.

The refused paths have a subtler weakness. The final check expects storage to be the only entry in the outer folder, so there is no x beside it for ../x to reach. In that state !storage.read(relative), !storage.remove(relative) and !storage.markExcludedFromBackup(relative) hold for two different reasons: the path was refused, or there was no file. The test cannot tell which one it has seen.

What I need is one description of a folder tree that can be taken before and after a call and compared. I call it diskState(). It returns a sorted QStringList with one line per entry, carrying the path relative to the folder, the kind of entry, the bytes of a file and the backup mark. QCOMPARE on two string lists should point at the first entry that differs, which is more useful than a bare false.

The alternative is to add a few targeted checks in each test, for instance the contents of plain here and an entry list there. That only catches the damage I think of in advance. A stray temporary file, a half-created parent folder or a mark on the wrong file would each need its own line in each test. A comparison of the whole tree catches all three with a single check.

Links need care in that description. The iterator runs without FollowSymlinks, so it lists a link but does not enter it, and the line records the link's target instead of the bytes behind it. getxattr() follows links, so I ask for the mark only when the entry is not a link. QDir::System has to be among the filters, because otherwise a link that points nowhere is not listed, and two rows of the link test depend on exactly such links.

Take ../x as an example. Today the outer folder holds only storage, so read() gives no value whether or not the path is checked. In the new test x exists and holds kept, and the state before the calls is three lines: storage/ [], storage/a/ [] and x = kept []. A read() that reached the file would return kept and fail its check. A write() that reached it would change the third line to x = escaped [], and a remove() would drop that line.

I put these cases in a separate test, refusedPathsReachNoExistingFile, because the present test insists that storage is alone in the outer folder, and I do not want to weaken that check. The present test only gains the statement that the root itself is still empty. That matters for a path such as a/../../b, where a careless write could create a inside the root before giving up.

The rows of the new test follow the ways in which a path can lead to a real file. Two leave the root, one leaves it and comes back, two contain a backslash that Linux accepts in a file name, one contains a NUL after a valid name, and one is the absolute path of a file inside the root. The header says that absolute paths and paths holding .. are refused, so the last kind and the one that comes back must fail even though their target lies in the right folder. The folder a is created for every row, since the kernel can resolve a/../../b only when a exists.

Missing files deserve their own test next to the removal test. exists(), read(), isExcludedFromBackup(), markExcludedFromBackup() and remove() should all report failure for a file that is not there, and none of them should create it or its folder. I cover a missing name in the root, in an existing folder, in a folder that does not exist and below a plain file. I leave fileUrl() out, because the header does not say what it gives for an allowed path with no file behind it.

The backup mark is part of the state, but I add no skip for file systems without user attributes. backupMarkOf() returns an empty array when getxattr() fails, so on such a file system both states carry an empty mark and the comparison still covers names and bytes. The frozen-file test has its own skip, and there I take the first state after the freeze, directly before the refused mark.

Two limits are worth stating in the comments. A file that cannot be opened looks like an empty one in the state, and a folder that does not exist gives an empty list. Neither hides anything here, because the files involved are readable and the folders are created beforehand. The state also leaves out times and permissions, so it claims nothing about them.

Cleaning up follows the habit of this suite. The files x and b lie beside the root and would survive into later tests, so the new test removes its planted file at the end. I expect these checks to pass with the class as it stands, since they restate what its header promises or what a plain failure implies. The one I would look at first is the folder clash: it also requires that a failed write leaves no temporary file behind, which is probably so but is not spelled out in the header.

@@ -8,6 +8,7 @@
  * where the file system cannot provide them.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +40,44 @@
 using testing_support::backupMarkOf;
 using testing_support::holdsUserAttributes;
 
+// Puts a file on disk without the class under test, along with the folders it needs.
+bool plant(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a folder holds at any depth, one line per entry: its path, then the target of a link or the
+// bytes of a file, and the backup mark in brackets. Equal lists from before and after a call show
+// that the call left names, bytes and marks alone. Times and permissions are not covered, a file
+// that cannot be opened looks like an empty one, and a missing folder gives an empty list.
+QStringList diskState(const QString &folder)
+{
+    QStringList lines;
+    // Links are listed but not entered; System is what lists those that point nowhere.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            // No mark here: asking for it would follow the link.
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            if (info.isDir())
+                line += u'/';
+            else
+                line += QStringLiteral(" = ") + QString::fromLatin1(contents(path));
+            line += QStringLiteral(" [") + QString::fromLatin1(backupMarkOf(path)) + u']';
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 // Makes a file refuse changes to it and its attributes while it lives: read-only for a user,
 // immutable for root (whom permissions do not stop).
 class Unchangeable
@@ -127,9 +166,14 @@
     {
         AppStorage storage(m_root);
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/mySchema.xml")));
+        const QStringList withFolder = diskState(m_root);
         QVERIFY(!storage.write(QStringLiteral("mySchema.xml"), QByteArray("x")));
+        // The folder is still there, with no temporary file in it or beside it.
+        QCOMPARE(diskState(m_root), withFolder);
         QVERIFY(storage.write(QStringLiteral("plain"), QByteArray("x")));
+        const QStringList withFile = diskState(m_root);
         QVERIFY(!storage.write(QStringLiteral("plain/below.xml"), QByteArray("x"))); // a file is no folder
+        QCOMPARE(diskState(m_root), withFile);
     }
 
     void pathsLeavingTheRootAreRefused_data()
@@ -170,6 +214,45 @@
         // previous test left beside the root would fail this too.
         QCOMPARE(QDir(m_outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("storage")});
+        // Nor was anything begun inside the root, such as the "a" of "a/../../b".
+        QCOMPARE(diskState(m_root), QStringList());
+    }
+
+    void refusedPathsReachNoExistingFile_data()
+    {
+        QTest::addColumn<QString>("planted");  // a real file, relative to the outer folder
+        QTest::addColumn<QString>("relative"); // the path asked for, which would lead to it
+        QTest::newRow("beside the root") << "x" << "../x";
+        QTest::newRow("climbs out after cleaning") << "b" << "a/../../b";
+        // These lead to a file inside the root, but not by a path that is allowed.
+        QTest::newRow("out and back in") << "storage/go_1.xml" << "../storage/go_1.xml";
+        QTest::newRow("absolute") << "storage/go_1.xml" << m_outer.filePath(QStringLiteral("storage/go_1.xml"));
+        QTest::newRow("backslash") << "storage/..\\x" << "..\\x";
+        QTest::newRow("backslash inside") << "storage/a\\b" << "a\\b";
+        QTest::newRow("NUL") << "storage/go_1.xml"
+                             << QStringLiteral("go_1.xml") + QChar(0) + QStringLiteral("/../../x");
+    }
+
+    // A missing file gives the same answers as a refused path, so here a file is waiting where the
+    // path leads, and only the refusal can explain the answers.
+    void refusedPathsReachNoExistingFile()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, relative);
+        const QString path = m_outer.filePath(planted);
+        // The kernel resolves "a/../../b" only if "a" exists.
+        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/a")));
+        QVERIFY(plant(path, QByteArray("kept")));
+        AppStorage storage(m_root);
+        const QStringList before = diskState(m_outer.path());
+        QVERIFY(!storage.exists(relative));
+        QVERIFY(!storage.read(relative));
+        QVERIFY(!storage.markExcludedFromBackup(relative));
+        QVERIFY(!storage.write(relative, QByteArray("escaped")));
+        QVERIFY(!storage.remove(relative));
+        QCOMPARE(diskState(m_outer.path()), before);
+        // Some rows plant beside the root, where init() does not clean.
+        QVERIFY(QFile::remove(path));
     }
 
     void aLinkOutOfTheRootIsNotFollowed()
@@ -223,6 +306,7 @@
         QVERIFY(QFile::link(outside + QStringLiteral("/secret.xml"), outside + QStringLiteral("/hop")));
         const QString pointsAt = target.isEmpty() ? m_outer.filePath(QStringLiteral("nowhere/x")) : m_outer.filePath(target);
         QVERIFY(QFile::link(pointsAt, m_root + u'/' + link));
+        const QStringList before = diskState(m_outer.path());
 
         AppStorage storage(m_root);
         QVERIFY(!storage.read(relative));
@@ -238,6 +322,8 @@
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  (QStringList{QStringLiteral("hop"), QStringLiteral("secret.xml")}));
         QVERIFY(!QFileInfo::exists(m_outer.filePath(QStringLiteral("nowhere"))));
+        // The link itself is also still there, neither removed nor replaced by a file.
+        QCOMPARE(diskState(m_outer.path()), before);
         // With no buffer the call just asks for the attribute's size; -1 means there is none. File
         // systems without user attributes answer the same, so no skip is needed.
         QCOMPARE(::getxattr(QFile::encodeName(outside + QStringLiteral("/secret.xml")).constData(), backupAttribute, nullptr, 0),
@@ -267,8 +353,35 @@
         QVERIFY(!storage.exists(QStringLiteral("go_1.xml")));
         QVERIFY(!storage.remove(QStringLiteral("go_1.xml")));
         QVERIFY(storage.write(QStringLiteral("backpacks/1.xml"), QByteArray("x")));
+        const QStringList before = diskState(m_root);
         QVERIFY(!storage.remove(QStringLiteral("backpacks")));
         QVERIFY(storage.exists(QStringLiteral("backpacks/1.xml")));
+        QCOMPARE(diskState(m_root), before);
+    }
+
+    void aMissingFileIsNotCreated_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("in the root") << "missing.xml";
+        QTest::newRow("in a folder") << "backpacks/missing.xml";
+        QTest::newRow("in a missing folder") << "nowhere/missing.xml";
+        QTest::newRow("below a file") << "backpacks/1.xml/missing.xml";
+    }
+
+    // Only write() makes files and folders; the other calls report a missing file and leave it
+    // missing.
+    void aMissingFileIsNotCreated()
+    {
+        QFETCH(QString, relative);
+        AppStorage storage(m_root);
+        QVERIFY(storage.write(QStringLiteral("backpacks/1.xml"), QByteArray("x")));
+        const QStringList before = diskState(m_root);
+        QVERIFY(!storage.exists(relative));
+        QVERIFY(!storage.read(relative));
+        QVERIFY(!storage.isExcludedFromBackup(relative));
+        QVERIFY(!storage.markExcludedFromBackup(relative));
+        QVERIFY(!storage.remove(relative));
+        QCOMPARE(diskState(m_root), before);
     }
 
     // The mark is the attribute that backup tools read (freedesktop.org's list of common
@@ -324,8 +437,10 @@
         Unchangeable frozen(path);
         if (!frozen.held())
             QSKIP("this file system cannot make a file refuse changes");
+        const QStringList before = diskState(m_root);
         QVERIFY(!storage.markExcludedFromBackup(QStringLiteral("backpacks/1.xml")));
         QVERIFY(!storage.isExcludedFromBackup(QStringLiteral("backpacks/1.xml")));
+        QCOMPARE(diskState(m_root), before);
         // Reading still works, because the freeze blocks changes only.
         QCOMPARE(storage.read(QStringLiteral("backpacks/1.xml")), QByteArray("<result/>"));
     }
